Accelerator text accepts "Esc" and "Del" but refuses other short forms that people read off their keyboards, such as "Ins", "PgUp", "PrtSc" or "Menu", and it refuses "Opt" and "Win" as modifiers. Accept these common abbreviations too, so that a shortcut typed that way works.

The key aliases already treat some keycap labels as valid names: "Esc" gives `Escape`, "Return" gives `Enter` and "Del" gives `Delete`. After "Del" the list goes straight on to the numpad names, so Insert, the paging keys, Backspace, Print Screen and the lock keys get no abbreviation there. The modifier test has the same gap: it takes "alt" and "option", and "cmd", "command" and "super", but neither "opt" nor "win". This matters because the text can be a user's setting. The shell's shortcut code parses a default shortcut when the given text does not parse, so an unrecognised abbreviation probably costs the user the combination they chose.

I want plain `alias` entries for the keys and two more words in the existing comparisons. Stripping vowels or matching prefixes would be looser and could make a typo register some unintended key. I also avoid introducing new codes: a backend has to map every code that `accelerator_key_codes` returns, so each abbreviation must point to a code the table already holds. That still has to be checked for `ScrollLock`, `ContextMenu` and `Pause` in particular. None of the new names equals its code, so the list of codes should stay as it is.

With "Ctrl+PgUp", the control flag is set today, but "PgUp" has no alias, so the text is probably refused as not being a key name. With the alias it gives control and `PageUp`. With "Win+K", "win" matches none of the words that set `super` today; afterwards it sets `super`, and the key is `KeyK`.

A lone key is taken exactly as written, so "PgUp" alone works while "pgup" needs a modifier in front of it. "Win" or "Opt" alone should remain an error, because a modifier is not a key. "Break" goes to `Pause`, since the two labels usually share one key. Tests should pin each abbreviation to its code, the two modifier words in mixed case, and an unchanged list of key codes.

@@ -67,6 +67,16 @@
   alias("Esc", "Escape");
   alias("Return", "Enter");
   alias("Del", "Delete");
+  alias("Ins", "Insert");
+  alias("Bksp", "Backspace");
+  alias("PgUp", "PageUp");
+  alias("PgDn", "PageDown");
+  alias("Caps", "CapsLock");
+  alias("ScrLk", "ScrollLock");
+  alias("PrtSc", "PrintScreen");
+  alias("PrtScn", "PrintScreen");
+  alias("Menu", "ContextMenu");
+  alias("Break", "Pause");  // the second label of the Pause key
   alias("NumAdd", "NumpadAdd");
   alias("NumSubtract", "NumpadSubtract");
   alias("NumMultiply", "NumpadMultiply");
@@ -120,12 +130,14 @@
 bool apply_modifier(const std::string& word, Shortcut& shortcut) {
   // `word` is already lower-cased. The "cmdor…" forms set `control`, not `super`. A repeated
   // modifier just sets its flag again, so `"Shift+Shift+A"` is accepted.
-  if (word == "alt" || word == "option") {
+  // `"opt"` and `"win"` are keyboard labels: the first is short for `"option"`, the second names
+  // the key that `"super"` stands for.
+  if (word == "alt" || word == "option" || word == "opt") {
     shortcut.alt = true;
   } else if (word == "ctrl" || word == "control" || word == "cmdorctrl" || word == "cmdorcontrol" ||
              word == "commandorctrl" || word == "commandorcontrol") {
     shortcut.control = true;
-  } else if (word == "cmd" || word == "command" || word == "super") {
+  } else if (word == "cmd" || word == "command" || word == "super" || word == "win") {
     shortcut.super = true;
   } else if (word == "shift") {
     shortcut.shift = true;
